The convention tests try only one or two examples of each program-wide rule, so a partly broken rule could still pass. Nothing here checks where trimming stops, what counts as blank, or when "dal" becomes "dall'". Short dates are tried only under locales that put the day first. A minimised dialog is tried once, and only together with its owner. An uncaught error is tried once, and only from a click. Please cover these cases and keep every existing check. The whole program relies on these rules, so a regression should show up here first.

These tests exist to hold the program to a few shared rules, and most of the rules have very few examples behind them. A single example proves that a rule works somewhere, but not that it has the right limits. I want to add the examples that separate the stated rule from a nearby wrong one, and I want every new expectation to follow from what the headers promise, because the program itself does not change.

I start with the text rules. `TrimText` is documented as removing leading and trailing characters whose code is 32 or below, and the no-break space check is far above that limit. A version that stopped at 31, or went on to 33, would behave the same for a no-break space. So I run through the codes 1 to 33, put each character on both sides of an `a`, and expect `a` alone up to 32 and the unchanged text at 33. At code 33 the text is `!a!`, and it has to come back whole.

`IsBlank` is defined through `TrimText`, so it needs only two checks. A mix of space, tab, code 1, CR and LF is blank, while a lone no-break space is content. The second check matters most, since someone could replace the definition with a Qt call that treats every Unicode space as blank. That would change what counts as an empty field without touching `TrimText` at all.

For case mapping, the present checks show that accented letters stay as they are. They do not try the ASCII characters directly beside the letter ranges, which is where a wrong comparison would show. `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. Both `UpperAscii` and `LowerAscii` must return those four characters unchanged, so I pass the same string through each function.

`WithDal` belongs to the same header and is just as much a shared rule, so it gets its own test. The header gives its examples in words: `11.12.2026 05:48` becomes `dall'11.12.2026 05:48`, while `12.12.2026` becomes `dal 12.12.2026`. I use those examples and add 2 and 10, which fall under the documented "any other" case. The 10 is useful because a version that looked only at the first digit would treat it like 1. I leave out numbers whose reading the header does not settle, such as a day with a leading zero, since a test should not invent a rule.

The short date table has a less obvious gap. It tries Italian and German, and both put the day before the month. A `ShortDate` that took the field order from the locale would therefore still give `05/03/2024` and `05.03.2024`, and both rows would pass. The documented format is fixed as day, month and four-digit year, and only the separator comes from the locale.

United States English is the row that exposes this, because its own short dates put the month first. With the order taken from the locale, 5 March 2024 would come out as `03/05/2024`, while the documented result is `05/03/2024`. I also add Dutch, whose separator is a hyphen, so the expected text is `05-03-2024`. That rules out a version that knows only the slash and the dot. The loop body needs no change, since each row already sets the default locale and compares one text.

The dialog test minimises the owner and the dialog once, lets events run, and checks that both are back. The promise in `ui::Dialog` is that the dialog is never left minimised, which is stronger than coming back once. A restoring step guarded by a flag that is never reset would pass today and strand the user the second time. The case where only the dialog is minimised is also missing.

I turn the body into a loop with three rounds: with the owner, alone, and with the owner again. Three separate tests would repeat the same setup, and they would lose the point, because the second and third rounds count only if they use the same dialog. A `SCOPED_TRACE` names the kind of round, so a failure says whether the owner was involved. All the existing checks move into the loop unchanged.

One detail needs care there. Changing window states can probably leave work in the event queue after the checks of a round. The `processEvents` call that now follows `dialog.show()` therefore moves to the start of each round, where it handles both what the showing queued and what an earlier round left behind. The first round still performs the same steps in the same order as today. `ASSERT_TRUE(dialog.isMinimized())` still proves in each round that the dialog really went down before I ask whether it came back.

For uncaught errors, the present lines check the text `disco pieno` and the kind `Error` after one click. `ReportError` also promises a box with an OK button only, so I check `buttons` too. Then I clear the log and click the same button again. The second click has to give the same single message, which shows that the report leaves both the button and the application working. Clearing first is necessary, because `Only` fails when more than one message has been recorded.

A click is also not the only way an exception reaches `ui::Application::notify`. A call queued with `Qt::QueuedConnection` runs from the event loop on a plain `QObject`, without any widget, and the class promises the same report for it. The new test checks that the log is empty before events run, and then expects exactly one message of kind `Error`. Its suite is `Application`, and googletest runs the tests of a suite in the order they are defined, so placing it at the end keeps the locale test ahead of it. The opening comment lists the conventions covered, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks program-wide conventions: Qt's own file dialog shows Italian button texts under a C.UTF-8
- * locale, text trimming and case mapping touch only ASCII, short dates follow the default locale's
- * separator, a minimised dialog and its owner come back at once, and an exception thrown from a
- * slot reaches the message log as an error. All tests share one QApplication made by
+ * locale, text trimming and case mapping touch only ASCII, "dal" is elided before a number read
+ * with a vowel, short dates take only their separator from the default locale, a minimised dialog
+ * and its owner come back at once each time, and an exception thrown from a slot or a queued call
+ * reaches the message log as an error. All tests share one QApplication made by
  * EnsureApplication. The locale test must run before any other test makes it, because it sets the
  * environment first and then has the application made under it.
  */
@@ -60,6 +61,29 @@
     // Only a to z change case; à, é and ß stay as they are, so no locale rule reaches them.
     EXPECT_EQ(UpperAscii(QStringLiteral("abz àé ß")), QStringLiteral("ABZ àé ß"));
     EXPECT_EQ(LowerAscii(QStringLiteral("ABZ ÀÉ")), QStringLiteral("abz ÀÉ"));
+    // The ASCII characters right beside the two letter ranges stay as well.
+    EXPECT_EQ(UpperAscii(QStringLiteral("@[`{")), QStringLiteral("@[`{"));
+    EXPECT_EQ(LowerAscii(QStringLiteral("@[`{")), QStringLiteral("@[`{"));
+}
+
+TEST(TextRules, TrimmingStopsRightAfterTheSpace) {
+    // Every code up to 32, the space, goes at both ends; 33, the '!', stays.
+    for (char16_t code = 1; code <= 33; ++code) {
+        const QString framed = QString(QChar(code)) + QLatin1Char('a') + QChar(code);
+        const QString expected = code <= 32 ? QStringLiteral("a") : framed;
+        EXPECT_EQ(TrimText(framed), expected) << "code " << int(code);
+    }
+    // Blank means that trimming leaves nothing, so a lone no-break space is content.
+    EXPECT_TRUE(IsBlank(QStringLiteral(" \t\x01\r\n")));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u00a0")));
+}
+
+TEST(TextRules, DalIsElidedBeforeANumberReadWithAVowel) {
+    // uno, otto, undici and ottanta begin with a vowel; a leading digit 1 alone decides nothing.
+    for (const char* text : {"1.3.2026", "8", "11.12.2026 05:48", "80"})
+        EXPECT_EQ(WithDal(QString::fromLatin1(text)), QStringLiteral("dall'") + QString::fromLatin1(text));
+    for (const char* text : {"2", "10", "12.12.2026", "18"})
+        EXPECT_EQ(WithDal(QString::fromLatin1(text)), QStringLiteral("dal ") + QString::fromLatin1(text));
 }
 
 TEST(Formats, ShortDateUsesTheLocaleSeparator) {
@@ -69,7 +93,10 @@
         const char* text;
     };
     for (const Case& c : {Case{QLocale(QLocale::Italian, QLocale::Italy), "05/03/2024"},
-                          Case{QLocale(QLocale::German, QLocale::Germany), "05.03.2024"}}) {
+                          Case{QLocale(QLocale::German, QLocale::Germany), "05.03.2024"},
+                          // This locale's own short dates put the month first; the program's do not.
+                          Case{QLocale(QLocale::English, QLocale::UnitedStates), "05/03/2024"},
+                          Case{QLocale(QLocale::Dutch, QLocale::Netherlands), "05-03-2024"}}) {
         // The default locale is process-wide, which is why the last line of the test puts it back
         // to C.
         QLocale::setDefault(c.locale);
@@ -82,25 +109,32 @@
 }
 
 // A window manager that minimises a dialog anyway (openbox offers it, and
-// takes the owner along): the dialog and its owner are shown again at once.
+// takes the owner along): the dialog and its owner are shown again at once,
+// each time it happens.
 TEST(Dialog, IsNeverLeftMinimised) {
     EnsureApplication();
     QWidget owner;
     owner.show();
     ui::Dialog dialog(&owner, QStringLiteral(" Stampa"), QSize(200, 100), ui::Centre::Owner);
     dialog.show();
-    QCoreApplication::processEvents();
-    // The owner is minimised first and then the dialog, as a window manager does when it takes the
-    // owner along with the dialog.
-    owner.setWindowState(Qt::WindowMinimized);
-    dialog.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(dialog.isMinimized());
-    // The dialog restores itself and its owner only while events are handled, so the checks follow
-    // processEvents.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.isMinimized());
-    EXPECT_FALSE(owner.isMinimized());
-    EXPECT_TRUE(dialog.isVisible() && owner.isVisible());
+    // The same dialog goes down with its owner, then alone, then with its owner again, since
+    // coming back once does not show that it always does.
+    for (const bool withOwner : {true, false, true}) {
+        SCOPED_TRACE(withOwner ? "dialog and owner minimised" : "dialog alone minimised");
+        // What the showing or the round before left queued is handled first.
+        QCoreApplication::processEvents();
+        // The owner is minimised first and then the dialog, as a window manager does when it takes
+        // the owner along with the dialog.
+        if (withOwner) owner.setWindowState(Qt::WindowMinimized);
+        dialog.setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(dialog.isMinimized());
+        // The dialog restores itself and its owner only while events are handled, so the checks
+        // follow processEvents.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_FALSE(owner.isMinimized());
+        EXPECT_TRUE(dialog.isVisible() && owner.isVisible());
+    }
 }
 
 TEST(Application, UncaughtErrorsReachTheGeneralErrorReport) {
@@ -114,6 +148,26 @@
     EXPECT_EQ(log.Only(), QStringLiteral("disco pieno"));
     // The log also keeps the kind, and an uncaught error must be reported as Error.
     EXPECT_EQ(log.messages.back().kind, ui::Kind::Error);
+    // An error leaves nothing to choose, so the box has an OK button only.
+    EXPECT_EQ(log.messages.back().buttons, ui::Buttons::Ok);
+    // The button goes on working after the report, and the next error is reported as well.
+    log.Clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log.Only(), QStringLiteral("disco pieno"));
+}
+
+// A queued call runs from the event loop on a plain object, with no widget involved.
+TEST(Application, ErrorsFromQueuedCallsReachTheGeneralErrorReport) {
+    EnsureApplication();
+    MessageLog log;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("file mancante"); }, Qt::QueuedConnection);
+    // The call waits for the event loop, so nothing is reported yet.
+    EXPECT_TRUE(log.messages.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.Only(), QStringLiteral("file mancante"));
+    EXPECT_EQ(log.messages.back().kind, ui::Kind::Error);
 }
 
 }  // namespace
